The two workspace settings sections promise more than they show. Organization is subtitled "Your workspace and your place in it." but lists just the name and the ID, so users cannot tell whether they are administrators. Quotations & invoices speaks of company details printed on every document, yet shows the company name alone.

Organization should also show the description, the address and whether the user is an administrator or a member. Quotations & invoices should also show the address. A description or address that is missing or blank should get no row, and the hairlines between rows must stay right.

Once the organization is loaded, a workspace section shows the notice and one card. For Section::organization that card has two rows, "Name" and "Organization ID". Any other workspace section gets a single row, "Company name", with an "Edit" link for administrators. Nothing else from the inputs reaches the screen, although both subtitles lead the reader to expect more.

The mismatch is easy to name. "Your workspace and your place in it." announces something about the user, but the Organization rows contain nothing about the user. "Company details printed on every document you issue." announces details in the plural, and the card holds one. The data is already there: Organization carries an optional description and an optional companyAddress, and WorkspaceInputs carries isAdmin. No new request is needed and the interface of PendingSection can stay as it is.

The obstacle in the present code is the last flag. Each Row is constructed on the spot, and the row at the bottom is written with .last = true by hand. That works while the set of rows is fixed. As soon as the address can be absent, "Company name" is the last row for one organization and not for another, so a literal flag at that place would be wrong in one of the two cases.

I could compute the flag where each row is created, for example by testing the address before building "Company name". That spreads one rule over several places and breaks again when another optional value arrives. I prefer to collect Row::Params first and construct the widgets afterwards. When the whole list is known, its final element gets last = true, and no branch has to know what follows it. buildRows() does exactly this, and it returns an empty vector for an empty list, so calling back() is always safe.

The optional values share one rule, so they share one helper. addOptionalRow() trims the value and pushes nothing when the result is empty. Trimming matters because the model distinguishes a missing text from a present one, but a present text can still consist of blanks. Without the trim, such a description would produce a labelled row with no readable value. The name and the ID keep their unconditional rows and their untrimmed text, because neither is optional in the model.

I considered showing a placeholder such as "Not set" for a missing address. It would tell administrators that something is to be filled in, but members could do nothing about it, and the notice already says the section is unfinished. Leaving the row out is the quieter choice, and it keeps Quotations & invoices exactly at its single row for an organization without an address.

For the user's place I use a row labelled "Your access" with the value "Administrator" or "Member". The inputs hold a single boolean about the user, so these two answers are all the section can honestly give. I avoid the label "Your role", since the application may well know finer roles than this flag expresses, and a role name derived from a boolean could then be misleading. The row is always present, because isAdmin always has a value.

As a first example, take Quotations & invoices with the organization name "Alpha", the companyAddress " 12 Harbour Street " and isAdmin true. The present code gives one row, "Company name", with "Alpha", the "Edit" link and last = true; the address is ignored. With the new code, "Company name" keeps its value and link but has last = false, and an "Address" row follows with "12 Harbour Street" and last = true.

As a second example, take Organization with a description of two blanks, no address and isAdmin false. Today it shows "Name" and "Organization ID". The new code skips the description because its trimmed text is empty, and skips the address because the optional has no value. The result is "Name", "Your access" with "Member", and "Organization ID", which stays at the bottom and carries the last flag.

The order in Organization is deliberate. The descriptive values follow the name, then comes the user's access, and the ID remains the final row because it is mainly of use to support. It keeps its hint, its copy action and its monospace text. The address carries the label "Address" in both sections, so I hold that label in one constant, while the hints differ: Organization says where the address is printed, and Quotations & invoices says where it comes from. The single "Edit" link opens Organization, so the address row needs no second link.

The change does not touch when the rows appear. They are still built after the early return for sections outside the workspace, and from the same organization reference. Since every call to setInputs() hands over a full set of inputs and the body is refilled from them, an address that is removed later loses its row at the next refresh, and in Quotations & invoices the row above it becomes the last one again without any extra bookkeeping.

One point still has to be checked on screen: a company address may contain line breaks, and a description may be long. trimmed() removes blanks only at both ends, so inner line breaks reach ReadOnlyValue unchanged. That widget is documented as at least 34 high, so it probably grows with its text, but I would look at it in both the desktop and the compact form before relying on that. I do not want to flatten the address here, because its line breaks probably carry meaning for the reader.

Tests should pin down the texts of the ReadOnlyValue children for each section: with both optional values filled, with both missing, and with blank ones. They should also cover isAdmin true and false in Organization, and a second setInputs() call that removes the address again. The last flag is private to Row, so a test would have to judge the hairline from the painted result, or leave that part to review. The comment that speaks of a single branding row must be brought into line as well, and the file should include the headers for std::optional, std::move and std::vector itself.

@@ -2,7 +2,8 @@
  * Shows a notice and, for workspace sections, a few organization values that depend on the state
  * of the load. The constructor builds a fixed shell around an empty body, and render() empties and
  * refills that body. setInputs() replaces all inputs at once and renders again, so nothing in the
- * body outlives a change of input.
+ * body outlives a change of input. An organization may lack a description or an address; each of
+ * them has a row only when it holds text.
  */
 #include "screens/settings/pending_section.h"
 
@@ -16,16 +17,23 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace oz::settings {
 namespace {
 
 const QString kNotReady = QStringLiteral("This section is not ready yet: what it will hold arrives with a later version.");
+// Both workspace sections list the address, under the same label.
+const QString kAddressLabel = QStringLiteral("Address");
 
 // The personal sections are listed without a text and get an empty subtitle. There is no default
 // branch, so compilers that check enum switches can point out a newly added section.
 QString subtitleOf(Section section)
 {
     switch (section) {
+    // The next two texts announce what render() lists: the user's access and the company details.
     case Section::organization:
         return QStringLiteral("Your workspace and your place in it.");
     case Section::documents:
@@ -37,6 +45,37 @@
         break;
     }
     return {};
+}
+
+// The inputs tell only whether the user is an administrator, so anyone else reads "Member".
+QString accessText(bool isAdmin)
+{
+    return isAdmin ? QStringLiteral("Administrator") : QStringLiteral("Member");
+}
+
+// Adds a row for a value the organization may lack. A missing or blank value adds nothing, so no
+// label stands beside an empty control.
+void addOptionalRow(std::vector<Row::Params> &rows, const QString &label, const QString &hint,
+                    const std::optional<QString> &value, const ScreenTheme &theme)
+{
+    const QString text = value ? value->trimmed() : QString();
+    if (text.isEmpty())
+        return;
+    rows.push_back({.label = label, .hint = hint, .control = new ReadOnlyValue({.text = text}, theme)});
+}
+
+// Makes the row widgets. Which row is the last depends on the optional ones, so the flag is set
+// here, when the list is complete.
+std::vector<QWidget *> buildRows(std::vector<Row::Params> contents, bool compact, const ScreenTheme &theme)
+{
+    std::vector<QWidget *> widgets;
+    if (contents.empty())
+        return widgets;
+    contents.back().last = true;
+    widgets.reserve(contents.size());
+    for (Row::Params &params : contents)
+        widgets.push_back(new Row(std::move(params), compact, theme));
+    return widgets;
 }
 
 } // namespace
@@ -93,14 +132,17 @@
     if (!isWorkspace())
         return;
     const Organization &organization = *m_inputs.organization;
-    std::vector<QWidget *> rows;
+    std::vector<Row::Params> rows;
     // Any workspace section other than Organization takes the else branch and gets the branding
-    // row.
+    // rows. Neither branch marks its last row, buildRows() does.
     if (m_section == Section::organization) {
-        rows.push_back(new Row({.label = QStringLiteral("Name"), .control = new ReadOnlyValue({.text = organization.name}, m_theme)}, m_compact, m_theme));
-        rows.push_back(new Row({.label = QStringLiteral("Organization ID"), .hint = QStringLiteral("Share with support if asked"),
-                                .control = new ReadOnlyValue({.text = organization.id, .copyable = true, .monospace = true}, m_theme), .last = true},
-                               m_compact, m_theme));
+        rows.push_back({.label = QStringLiteral("Name"), .control = new ReadOnlyValue({.text = organization.name}, m_theme)});
+        addOptionalRow(rows, QStringLiteral("Description"), QString(), organization.description, m_theme);
+        addOptionalRow(rows, kAddressLabel, QStringLiteral("Printed on the documents you issue"), organization.companyAddress, m_theme);
+        rows.push_back({.label = QStringLiteral("Your access"),
+                        .control = new ReadOnlyValue({.text = accessText(m_inputs.isAdmin)}, m_theme)});
+        rows.push_back({.label = QStringLiteral("Organization ID"), .hint = QStringLiteral("Share with support if asked"),
+                        .control = new ReadOnlyValue({.text = organization.id, .copyable = true, .monospace = true}, m_theme)});
     } else {
         auto *name = new QWidget;
         auto *line = new QHBoxLayout(name);
@@ -110,10 +152,12 @@
         // pushes the link to the far end.
         if (m_inputs.isAdmin)
             line->addWidget(textLink(QStringLiteral("Edit"), m_inputs.editOrganization, m_theme));
-        rows.push_back(new Row({.label = QStringLiteral("Company name"), .hint = QStringLiteral("Your organization name"), .control = name, .last = true},
-                               m_compact, m_theme));
+        rows.push_back({.label = QStringLiteral("Company name"), .hint = QStringLiteral("Your organization name"), .control = name});
+        // No link of its own: "Edit" above opens Organization, which lists the address too.
+        addOptionalRow(rows, kAddressLabel, QStringLiteral("Your organization address"), organization.companyAddress, m_theme);
     }
-    column->addWidget(group(m_section == Section::organization ? QStringLiteral("Details") : QStringLiteral("Branding"), rows, m_theme));
+    column->addWidget(group(m_section == Section::organization ? QStringLiteral("Details") : QStringLiteral("Branding"),
+                            buildRows(std::move(rows), m_compact, m_theme), m_theme));
 }
 
 } // namespace oz::settings
